The test that draws a scenery tile wider than a 1280 x 720 target accepts wrong pictures. Its stripe colours repeat every four stripes, so a tile whose outline is right but whose picture is off by a whole colour cycle still passes. The stripes are also the same at every height, and no pixel above or below the tile is looked at, so a flipped or vertically stretched tile passes too. The test should fail in these cases for each of its three tile positions, because a misplaced picture is exactly what it exists to catch.

The wide tile test draws a texture of 1600 x 400 texels as 1440 x 360 target pixels and compares sampled pixels with the stripe expected at that distance from the tile's left edge. There are 16 stripes but only four colours, and both the texture and the expectation take the stripe index modulo 4. The expected colour therefore repeats every 360 target pixels, which is every 400 texels. A picture that is displaced by that amount inside a correct outline is indistinguishable from the right one.

The case `hanging_left` shows this. Its left edge is at -656, so the pixel at x = 1 has offset 657, which lies in stripe 7 and corresponds to texel column 730. The expected colour is index 3, (200, 200, 0). If the visible part of the texture were taken 400 texels too early, that pixel would show texel column 330 in stripe 3, which is also (200, 200, 0), and the check would pass. Moving the whole quad would be noticed, because the black area around it would move as well. A wrong texture coordinate inside the right quad is not noticed, and that is a likely kind of mistake when a large quad is cut to the view.

The vertical direction is weaker still. The texture's colour depends on x alone, so an upside-down picture passes. The rows sampled are 190, 360 and 530, while the tile spans rows 180 to 540, so all three lie inside it. A tile stretched to cover rows 100 to 620 would satisfy all of these checks.

The simplest repair would be sixteen different stripe colours, but that only solves the horizontal half. I prefer a grid in which the colour encodes both indices: red and green together give the column, and blue gives the row. `fieldColor` computes it, and the texture and the expectation both use it, so there is no long colour table to keep in step. Red runs from 60 to 240 in steps of 60, as does green, and blue runs from 50 to 250 in steps of 50. All 80 fields differ, and none is black, so a field cannot be confused with the background.

With the grid, the pixel at x = 1, y = 190 in `hanging_left` belongs to column 7, row 0, and must be (240, 120, 50). The same 400-texel mistake shows column 3 instead, which is (240, 60, 50), and the test fails. An upside-down tile shows row 4 at y = 190, so blue is 250 where 50 is expected. For the stretched tile, row 170 must be black but shows a field.

I choose five rows of fields because the existing sample rows stay useful. Each row of fields is 80 texels, or 72 target pixels, high. Counted from the tile's top at 180, the sample at 190 is 10 pixels into the first row, 360 is in the exact middle of the third, and 530 is 10 pixels short of the bottom edge. With four rows, 360 would fall on a boundary and would have to go. I add 265 and 455 for the second and fourth rows, and 170 and 550 for the background just above and just below the tile. None of these samples is closer than 10 pixels to a horizontal boundary, so rounding to whole texels should not matter and the vertical direction needs no skip rule.

The horizontal sampling keeps its step of 7 pixels and its skip near column edges, since the columns have the same 90-pixel width as the stripes. The three tile positions also stay as they are. They differ only in x, so one constant for the top edge serves all of them. The expected colour now depends on y, so it has to be computed inside the row loop, and a pixel counts as inside only when both offsets are within the tile.

With 80 colours, a failure message that prints only the pixel found is hard to read, so I print the expected colour beside it. The limit of five detailed failures per position and the final check that `wrong` is zero remain. The point filter stays in place too, so the fields should reach the target as exact colours, just as the stripes do.

@@ -173,15 +173,22 @@
 };
 
 TEST_F(WideDrawFixture, TilesLargerThanTheViewKeepTheirPictureWhereverTheyHang) {
-  // A scenery tile of 1600 x 400 texels (4 x 1 world units, 1440 x 360 px) in 16 stripes of 90 px, as tiles
-  // hang out of the view while they scroll.
-  const RGBA stripes[4] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
-  constexpr int kTexW = 1600, kTexH = 400, kStripe = 90;
+  // A scenery tile of 1600 x 400 texels (4 x 1 world units, 1440 x 360 px), as tiles hang out of the view while
+  // they scroll. It is a grid of 16 x 5 fields of 100 x 80 texels. No two fields share a colour and none is
+  // black, so a picture that is displaced or flipped inside the right outline shows.
+  constexpr int kTexW = 1600, kTexH = 400;
+  constexpr int kColumns = 16, kRows = 5;
+  constexpr int kFieldW = 90, kFieldH = 72;  // target pixels
+  // Red and green tell the column, blue the row (counted from the top).
+  const auto fieldColor = [](int column, int row) {
+    return RGBA{static_cast<uint8_t>(60 * (column % 4 + 1)), static_cast<uint8_t>(60 * (column / 4 + 1)),
+                static_cast<uint8_t>(50 * (row + 1)), 255};
+  };
   std::vector<uint8_t> px;
   px.reserve(static_cast<size_t>(kTexW) * kTexH * 4);
   for (int y = 0; y < kTexH; ++y)
     for (int x = 0; x < kTexW; ++x) {
-      const RGBA& c = stripes[(x / 100) % 4];
+      const RGBA c = fieldColor(x / (kTexW / kColumns), y / (kTexH / kRows));
       px.insert(px.end(), {c.r, c.g, c.b, 255});
     }
   auto sprite = Sprite::Create(Texture::FromPixels(kTexW, kTexH, px.data(), kTexW * 4), {0.5f, 0.5f}, 400.0f);
@@ -197,6 +204,7 @@
     float x;        // world position of the tile's centre
     int leftEdge;   // target pixel of its left edge: 640 + (x - 2) * 360
   };
+  constexpr int kTopEdge = 180;  // target pixel of the tile's top edge in every case: 360 - 0.5 * 360
   const Case cases[] = {{"hanging_left", -1.6f, -656}, {"hanging_both_sides", -0.2f, -152}, {"hanging_right", 2.4f, 784}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,12 +214,17 @@
     ASSERT_TRUE(RenderSystem::Get().ReadPixels(pixels, w, h));
     int wrong = 0;
     for (int x = 1; x < kW; x += 7) {
-      const int offset = x - c.leftEdge;
-      const bool inside = offset >= 0 && offset < 16 * kStripe;
-      if (inside && (offset % kStripe < 3 || offset % kStripe > kStripe - 3)) continue;  // at a stripe edge
-      const RGBA expected = inside ? stripes[(offset / kStripe) % 4] : kBlack;
-      for (int y : {190, 360, 530}) {
-        if (!(At(x, y) == expected) && wrong++ < 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << At(x, y);
+      const int dx = x - c.leftEdge;
+      const bool insideX = dx >= 0 && dx < kColumns * kFieldW;
+      if (insideX && (dx % kFieldW < 3 || dx % kFieldW > kFieldW - 3)) continue;  // at a column edge
+      // Just above the tile, once in each of its five rows of fields, just below it.
+      for (int y : {170, 190, 265, 360, 455, 530, 550}) {
+        const int dy = y - kTopEdge;
+        const bool inside = insideX && dy >= 0 && dy < kRows * kFieldH;
+        const RGBA expected = inside ? fieldColor(dx / kFieldW, dy / kFieldH) : kBlack;
+        const RGBA actual = At(x, y);
+        if (!(actual == expected) && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << actual << ", expected " << expected;
       }
     }
     EXPECT_EQ(wrong, 0);
